In the Tournament Maintenance window, only one tournament can be deleted at a time, each with its own confirmation, so clearing out an old season is tedious. Let the user select several tournaments and delete them together after one question that says how many will go. If the database delete fails for any of them, none should be removed. A remaining tournament should be selected afterwards. Rename still works on one tournament: with several selected it should say so and change nothing. Deleting a single tournament should keep its present question and result.

`cmdDelete_Click` takes exactly one row, `lstTournaments->currentRow()`, asks about "this tournament", and then deletes the key of that row. Nothing in the handler can carry more than one row, and the constructor leaves the list's selection mode as it finds it, which is probably single selection. A user who wants to remove ten tournaments therefore needs ten rounds of selecting, clicking Delete and answering Yes.

Much of what a joint delete needs already exists. `PostedRecord::MarkDeleted` takes a `QList<Long>`, and the handler currently wraps its single key in braces to suit it. `DeleteTournament` is a transaction of its own, and the program's `Transaction` guards may nest. The missing parts are a list that allows several selected rows and a handler that works from those rows instead of the current one.

I switch the list to `ExtendedSelection`, because a plain click still selects one row there, while Shift and Ctrl extend the choice. `MultiSelection` would toggle a row on every plain click, so a user who clicks one tournament after another would collect rows without meaning to, which is a bad trap next to a Delete button. Check boxes would need a separate state on each item and would change how the window looks for someone who only wants to rename.

In extended mode the current row and the selected rows are different things. If the user selects A, Ctrl-clicks B and then Ctrl-clicks B again, only A is highlighted but B is still current. Both handlers must therefore start from the selection. A small helper, `ChosenRows`, gathers the selected rows from top to bottom and falls back to the current row when nothing is selected. The fallback keeps today's result for a row that is current without being highlighted, and an empty list still gives no rows, so Delete returns without asking anything.

The database work should be all or nothing. Calling `DeleteTournament` in a plain loop would commit each tournament separately, so a failure on the third would leave two gone from the database but still shown in the list, since the exception leaves the lambda before the rows are taken out. An outer `Transaction` around the loop, committed after the last call, takes everything back on a failure. `ReportFailures` then shows the error, and the list, the open tournament's id and the posted record are untouched, just as they are today when a single delete fails. The `BusyPointer` block still covers only the database part.

Order matters when the rows leave the list. All keys are read first, while every item is still there. `takeItem` shifts the rows below the one it removes, so I go through the rows from the bottom up. Take four tournaments A, B, C and D with keys 11, 12, 13 and 14, with B and D chosen. The present handler can only delete the current one, say D, and B needs a second pass with a second question. The new handler has rows 1 and 3, deletes keys 12 and 14 in one transaction, and takes row 3 before row 1, leaving A and C. Going from the top down would take row 1 first, after which row 3 no longer exists and D would stay in the list.

The selection after a delete also needs care. In single selection mode Qt moves the selection to a neighbouring row by itself, but in extended mode the view does not guarantee a selected row. I therefore set it explicitly to the first deleted row's number, limited to the last remaining row. In the example that is the smaller of 1 and 1, so C is selected. Deleting only the last row of a list selects the new last row, and when the list becomes empty there is nothing to select. I pass `ClearAndSelect` so that no older selection stays alongside the new one.

The confirmation keeps its exact wording for one tournament, because that case does not change. For several, the question gives the number, "these 2 tournaments" in the example, so that an accidental Ctrl+A is noticed before Yes is pressed. Listing every name would be more explicit, but the message box would grow with the selection and could become unwieldy.

Rename remains a command for one row. With several rows chosen, silently using the current one could rename a tournament the user did not have in mind, so the handler shows a message and returns before the prompt opens. With one row chosen, it makes that row current first. `mlngTournamentId` is read from `currentRow()`, and `renameSelected` probably uses the current row too, so the key, the name in the prompt and the highlighted row all agree. With no row at all, the path is the same as now.

Tests should select two rows that are not adjacent, answer Yes, and check that one question was asked, that both tournaments are gone from the database and the list, and that the expected remaining row is selected. Another should make the second delete fail and check that both tournaments survive in the database and in the list. A rename with two rows selected should give the message and leave both names alone. A single delete should still ask today's question, and answering No or Cancel with several rows selected should remove nothing.

@@ -1,8 +1,9 @@
 /*
- * Lists the current league's tournaments and lets the user delete or rename the selected one, with
- * a small name prompt for the rename. The list is filled once in the constructor. Delete removes
- * the tournament from the database, then from the list, clears the open tournament's id and marks
- * its posted copies deleted. Rename hands the selected row's key to the prompt, whose validate
+ * Lists the current league's tournaments and lets the user delete the selected ones or rename a
+ * single one, with a small name prompt for the rename. The list is filled once in the constructor.
+ * Delete removes the tournaments from the database in one transaction, then from the list, clears
+ * the open tournament's id and marks their posted copies deleted. Rename refuses a selection of
+ * several rows; otherwise it hands the selected row's key to the prompt, whose validate
  * passes it with the typed name to ValidateTournamentName, then stores the name and shows it in
  * the list.
  */
@@ -19,8 +20,28 @@
 #include "gui/platform/BusyPointer.h"
 #include "gui/shared/HomeWidgets.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+
+namespace {
+
+// The rows a command works on, from top to bottom: the selected ones, or the current row when none
+// is selected. Empty when there is no current row either.
+QList<int> ChosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+} // namespace
 
 frmChangeTournamentName::frmChangeTournamentName(QWidget* parent)
     : NamePromptDialog(QStringLiteral("frmChangeTournamentName"), QStringLiteral("Change Tournament Name"),
@@ -35,8 +56,10 @@
                      QStringLiteral("lstTournaments"), parent)
     , lstTournaments(mList)
 {
-    // When the league has no tournaments, no row is selected and currentRow stays -1, which
-    // cmdDelete_Click treats as nothing to delete.
+    // A plain click still selects one row; Shift and Ctrl add more for a joint delete.
+    lstTournaments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // When the league has no tournaments, no row is selected and currentRow stays -1, so that
+    // ChosenRows is empty and cmdDelete_Click has nothing to delete.
     ReportFailures([this] {
         FillTournamentCombo(lstTournaments, openTournament().glngCurrentLeagueID, false);
         if (lstTournaments->count() > 0)
@@ -46,35 +69,58 @@
 
 void frmTournamentMaintenance::cmdDelete_Click()
 {
-    const int row = lstTournaments->currentRow();
-    if (row < 0)
+    const QList<int> rows = ChosenRows(lstTournaments);
+    if (rows.isEmpty())
         return;
-    // Only Yes goes on; No and Cancel both leave the tournament in place.
-    if (prompter().askYesNoCancel(
-            QStringLiteral("Are you sure you want to delete this tournament and all of its associated data?"))
-        != Prompter::Answer::Yes)
+    const QString question = rows.size() == 1
+        ? QStringLiteral("Are you sure you want to delete this tournament and all of its associated data?")
+        : QStringLiteral("Are you sure you want to delete these %1 tournaments and all of their associated data?")
+              .arg(rows.size());
+    // Only Yes goes on; No and Cancel both leave the tournaments in place.
+    if (prompter().askYesNoCancel(question) != Prompter::Answer::Yes)
         return;
     ReportFailures([&] {
-        // The key is read while the item is still in the list, since takeItem below removes the
-        // row that holds it.
-        const Long deleted = RowKey(lstTournaments, row);
+        // The keys are read while the items are still in the list, since takeItem below removes
+        // the rows that hold them.
+        QList<Long> deleted;
+        for (const int row : rows)
+            deleted.append(RowKey(lstTournaments, row));
         {
             // The inner block ends busy right after the database delete, before the list and the
             // posted records are touched.
             BusyPointer busy;
-            DeleteTournament(gobjDatabase(), deleted);
+            // One transaction around them all: a failure in any leaves every tournament in place.
+            Transaction all(gobjDatabase());
+            for (const Long tournamentId : deleted)
+                DeleteTournament(gobjDatabase(), tournamentId);
+            all.commit();
         }
-        // takeItem hands the item back to the caller, so it is deleted here.
-        delete lstTournaments->takeItem(row);
+        // From the bottom up, so that the rows still to be taken keep their numbers. takeItem
+        // hands the item back to the caller, so it is deleted here.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            delete lstTournaments->takeItem(*row);
+        // The row that moved up into the first gap is selected next, or the last one left.
+        if (lstTournaments->count() > 0)
+            lstTournaments->setCurrentRow(qMin(rows.first(), lstTournaments->count() - 1),
+                                          QItemSelectionModel::ClearAndSelect);
         openTournament().glngCurrentTournamentID = 0;
-        // Its copies on the home pages are no local tournament's from now on.
-        if (const std::optional<QString> failed = PostedRecord::MarkDeleted({deleted}))
+        // Their copies on the home pages are no local tournament's from now on.
+        if (const std::optional<QString> failed = PostedRecord::MarkDeleted(deleted))
             prompter().message(*failed);
     });
 }
 
 void frmTournamentMaintenance::cmdRename_Click()
 {
+    const QList<int> rows = ChosenRows(lstTournaments);
+    if (rows.size() > 1) {
+        prompter().message(QStringLiteral("Please select only one tournament to rename."));
+        return;
+    }
+    // Ctrl+click can leave the current row on another row than the selected one; the selected one
+    // is meant.
+    if (!rows.isEmpty())
+        lstTournaments->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
     frmChangeTournamentName prompt(this);
     prompt.mlngTournamentId = RowKey(lstTournaments, lstTournaments->currentRow());
     const int row = renameSelected(prompt);
